Two tests in the manure type editor's suite drive a window that opens modally: the sample date question and the editor itself. Each carries its own copy of the same timer, active-window lookup and type check, and only one explains why the steps must be set up before the call that opens the window. Keep that mechanism and its explanation in one place, so each test states just what it does in the window. When the expected window is not the active one, the failure should name the window type. The existing checks must stay as they are.

Two tests here have to act inside a call that does not return while a modal window is open. Both do it the same way: `QTimer::singleShot` with a delay of 0 and a lambda that casts `QApplication::activeModalWidget()` with `qobject_cast`, asserts that the result is not null and then works on the window. The date test casts to `frmInputBox`, and the modal opening test casts to `frmMuutaLanta`. Apart from the type and the variable name, these opening lines are identical.

The copying matters because the mechanism is easy to get wrong. If the timer is set after the opening call, it is too late, since that call is already blocked in the window's event loop. The date test explains this in a comment about the timer and the click. The modal opening test only says that it works from within the modal loop and that the click is what lets the call return. Somebody writing a third such test would copy one of the two and might miss the ordering rule.

I want one fixture helper, `kunAvautuu`, that takes the window type as a template argument and the steps as a callable. It sets the timer, finds the active modal window, checks its type and passes the window to the steps by reference. The ordering rule goes into its comment. The fixture already keeps `kirjoita` for typing, so this belongs beside it, and the comment above the class should mention the new kind of helper too.

A plain `std::function<void(QDialog&)>` would avoid the template, but each test would then have to cast to its own type again, and that cast is half of the duplication. I could also put the closing click into the helper, because both tests end with one. I leave it out: one test presses `cmdHyvaksy` on the question and the other presses `cmdOK` on the editor, and those clicks are part of what each test says the user does.

Lifetime needs a little care. The timer fires after the helper has returned, so the helper's lambda must own a copy of the callable and must not refer to the parameter. The tests' own lambdas still capture by reference, as they do today, and `kysymys` and `nahtiin` are locals that live in the test body across the opening call. Because the assertion comes before the steps, the steps do not run when the window is missing or of another type.

Sharing the assertion has one cost: a failure is now reported at the helper's line and no longer at a line in the test. `ASSERT_NE` would say only that a pointer called `ikkuna` was null. I therefore stream `Ikkuna::staticMetaObject.className()` into the message, which both windows have through `Q_OBJECT`. One limit stays as it is now: if a different modal window is open, the steps are skipped and nothing closes that window.

Take the date question. With the `frmInputBox` open, the present lambda sets `kysymys` to the title, a colon and the prompt, which the test expects to be "Näytteen päivämäärä: Anna näytteen päivämäärä:". The new steps build the same string through a reference instead of a pointer. If the timer fires with no modal window active, the cast gives null in both versions, the assertion fails and `kysymys` stays empty. The present message mentions only the null `kysely`, while the new one also contains "frmInputBox".

For the editor, `nahtiin` starts as false and becomes true only when the title is "Lantalajien muutos" and the list has 14 rows, exactly as before, and the check after `AvaaLantanimet(plan, false)` still pins that the steps ran. The comment on the second opening says that no timer was set. That remains true, but the test body would no longer contain a timer, so I word it in terms of steps. These two tests already exercise the helper fully when the window does open, so I see no need for a separate test of it.

@@ -27,7 +27,8 @@
 namespace {
 
 // The helpers separate the two sides of each test: typing goes through the window, while results
-// are read from the plan file, past whatever the window shows.
+// are read from the plan file, past whatever the window shows. What a test does in a window that
+// opens modally goes through a helper too, set before the call that opens the window.
 class frmMuutaLantaTest : public testing_support::PlanFixture {
 protected:
     LantalajiTietue luettu(qint32 avain) const
@@ -55,6 +56,20 @@
         kentta->setFocus();
         kentta->selectAll();
         QTest::keyClicks(kentta, teksti);
+    }
+
+    // Runs the steps in the modal window that the test opens next. This is called before the
+    // opening, because the opening call does not return while the window is open: the timer fires
+    // inside the window's own event loop, and the steps act on the window from there. They must
+    // also close it. Without an active modal window of the type the test fails and no step is run.
+    template <class Ikkuna, class Toimet>
+    static void kunAvautuu(Toimet toimet)
+    {
+        QTimer::singleShot(0, [toimet] {
+            auto* ikkuna = qobject_cast<Ikkuna*>(QApplication::activeModalWidget());
+            ASSERT_NE(ikkuna, nullptr) << Ikkuna::staticMetaObject.className();
+            toimet(*ikkuna);
+        });
     }
 };
 
@@ -209,15 +224,11 @@
     EXPECT_TRUE(boxes.texts()[0].startsWith("Tätä lantanimikettä on käytetty suunnitelmassa."));
 
     QString kysymys;
-    // The timer is set before the click, because the click does not return while the question is
-    // open. It fires inside the question's own event loop and answers it from there.
-    QTimer::singleShot(0, [&] {
-        auto* kysely = qobject_cast<frmInputBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(kysely, nullptr);
-        kysymys = kysely->windowTitle() + ": " + kysely->lblKehote->text();
+    kunAvautuu<frmInputBox>([&](frmInputBox& kysely) {
+        kysymys = kysely.windowTitle() + ": " + kysely.lblKehote->text();
         // Text after the date is typed on purpose: only "15.05.2026" may end up in the field.
-        kysely->txtVastaus->setText("15.05.2026 näyte 2");
-        QTest::mouseClick(kysely->cmdHyvaksy, Qt::LeftButton);
+        kysely.txtVastaus->setText("15.05.2026 näyte 2");
+        QTest::mouseClick(kysely.cmdHyvaksy, Qt::LeftButton);
     });
     QTest::mouseClick(lomake.cmdKorjaaPvm, Qt::LeftButton);
     EXPECT_EQ(kysymys, "Näytteen päivämäärä: Anna näytteen päivämäärä:");
@@ -255,18 +266,16 @@
     bool nahtiin = false;
     // Checks the window from within its modal loop and then closes it; without the click the call
     // below would not return.
-    QTimer::singleShot(0, [&] {
-        auto* lomake = qobject_cast<frmMuutaLanta*>(QApplication::activeModalWidget());
-        ASSERT_NE(lomake, nullptr);
-        nahtiin = lomake->windowTitle() == "Lantalajien muutos" && lomake->lstLanta->count() == 14;
-        QTest::mouseClick(lomake->cmdOK, Qt::LeftButton);
+    kunAvautuu<frmMuutaLanta>([&](frmMuutaLanta& lomake) {
+        nahtiin = lomake.windowTitle() == "Lantalajien muutos" && lomake.lstLanta->count() == 14;
+        QTest::mouseClick(lomake.cmdOK, Qt::LeftButton);
     });
     frmMuutaLanta::AvaaLantanimet(plan, false);
     EXPECT_TRUE(nahtiin);
 
     // A file without the table: the disk-error box and no window.
     frmMuutaLanta::AvaaLantanimet(folder.path("ei_ole.s10"));
-    // No timer was set for this second opening, so the call returning at all shows that no modal
+    // No steps were set for this second opening, so the call returning at all shows that no modal
     // window waited for input. The single box also shows that the first opening went without
     // messages.
     ASSERT_EQ(boxes.messages.size(), 1);
